The RecordFilterProxy tests read the shown rows only as RecID values through the proxy's own data, so nothing checks that a shown cell leads to the right cell of the record table, or the other way round. If the two directions disagreed, the grid could look right while a lookup landed on another record. Please cover this correspondence for filtered, sorted and empty views, for a change that is still waiting for its pass and after that pass, and after a language refill. Records that the filter hides must have no place in the proxy. The program itself stays as it is.

The tests judge the proxy mostly by one reading. `shownIds` walks the rows and collects the value in column 0, and most tests compare that list with the record ids they expect. That settles which records appear and in which order. It does not exercise `mapToSource`, `mapFromSource` or `shownTableRows`, which are the public ways to get from a shown row to a table row and back.

Those three are separate from the displayed values. `RecordFilterProxy` keeps the shown table rows in one vector and a second, cached vector for the opposite direction, from table row to shown row, with a validity flag. A cache like that can go stale when the filter or the order changes. `data` probably needs only the first vector, so a stale reverse lookup would leave every existing id comparison green.

The AB filter makes the gap concrete. The sample is loaded newest first, so record 6 sits in table row 0 and record 1 in table row 5. With product AB the current check in `clauses` sees the ids 5 and 1 and is satisfied. It would be equally satisfied if `mapFromSource` still returned a position for record 3, which the filter hides.

With the new checks the same input has more to prove. `shownTableRows` must be 1 and 5, each cell of shown row 0 must map to table row 1 and back, each cell of shown row 1 must map to table row 5 and back, and the table rows 0, 2, 3 and 4 must map to an invalid index. A leftover position for record 3 then fails with a message that names table row 3.

I put the comparison into one helper in the anonymous namespace, `mappingFault`. It takes the proxy and the table, goes over every shown cell and then over the table rows that are not shown. It treats `shownTableRows` as the statement of what is shown and requires both mappings to agree with it. It also compares the cell's data on both sides, so a consistent mapping to the wrong record cannot slip through unnoticed.

The helper returns a `QString` instead of calling `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper the test would carry on after the failure, and the reported line would be the helper's. With a returned text the test compares it with an empty string, stops at its own line, and the output shows which row and column disagreed.

Extending `shownIds` to check the mappings along the way is tempting, because every test that calls it would then get the check for free. I decide against it. That function answers which records are shown, and a list of ids has no good way to say that a mapping is broken. A single check after every test is no better, since it would see only the final state and miss the states in between, where a stale cache matters most.

The existing `clauses` test is the cheapest place for broad coverage. Its data rows select different sets of records, so one more comparison at its end checks the mapping for each of those sets. The original id comparison stays first, so a wrong filter result is still reported as a wrong filter result.

Agreement between the three functions is not quite enough, so two new tests state literal positions. `shownTableRowsFollowFilterAndSort` starts with table rows 0 to 5 and expects 1 and 5 under AB. After an ascending sort by id it expects 5 and 1, and after the filter is cleared it expects 5 down to 0. Calling the helper at each step also means the reverse lookup has been used before the next change, so a cache that is not renewed shows up at the following step.

The second new test, `tableCellIsFoundWhereItsRecordIsShown`, follows one table cell as a caller would. Record 3 is in table row 3, and the test confirms that first. Its cell in column 2 appears at shown row 3 in the default order, has no valid index under AB, and appears at shown row 2 once the ids ascend and the filter is cleared. A plain `QModelIndex` into the table is enough here, because only the proxy changes during the test.

That test ends with a product text that matches nothing. The proxy then has no rows, the helper's first loop does not run, and its second loop requires all six table rows to be hidden. This is the edge where a reverse lookup left over from the previous state would be easiest to overlook, since there are no shown cells to compare.

A waiting pass needs its own check. In `changesWithinAFrameAreOnePass` the proxy already has a new filter and a new order, yet it must go on showing 6 down to 1. The mapping has to describe what is shown, not what has been asked for, so I check it while `isPassPending` is true. I check it again after `wait` returns, when the ids are 1 to 4 and table rows 0 and 1 have become hidden. The first check does not run the event loop, so it does not disturb the pass count that the test compares later.

The language refill is the other special path, because the table is emptied and filled again while the shown rows may be carried over. After the refill I check the mapping for both data rows. When the filter is kept, I also expect `shownTableRows` to be 1 and 5, which are records 5 and 1 in descending net order. For the other filter I state no positions before `setCriteria` is called, since what is shown at that moment is an intermediate state, and only its consistency matters.

All of this rests on public functions of the two models and on the order in which the sample is loaded. No existing expectation is removed or loosened, and the program is not touched. I also extend the comment at the top of the test source by one sentence, since it describes how the shown rows are read back and would otherwise omit the second way of checking them.

@@ -5,7 +5,8 @@
  * QAbstractItemModelTester that checks every signal the proxy emits. Criteria are built with
  * buildRecordFilter, as the filter dialog does, and the rows shown are read back as the RecID
  * values in proxy column 0. Later tests cover deferred passes, which gather several changes into
- * one reset, and keeping the shown rows through a language refill.
+ * one reset, and keeping the shown rows through a language refill. mappingFault checks that the
+ * proxy's indexes and the table's lead to each other, which the RecID values alone do not show.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -71,6 +72,44 @@
     return ids;
 }
 
+// Compares mapToSource, mapFromSource and shownTableRows with each other for every shown cell, and
+// checks that hidden table rows have no place in the proxy. Returns the first disagreement, or an
+// empty string when there is none.
+QString mappingFault(const RecordFilterProxy& proxy, const RecordTableModel& table) {
+    const std::vector<int>& tableRows = proxy.shownTableRows();
+    if (static_cast<int>(tableRows.size()) != proxy.rowCount()) {
+        return QStringLiteral("%1 table rows for %2 shown rows")
+            .arg(tableRows.size())
+            .arg(proxy.rowCount());
+    }
+    std::vector<bool> isShown(static_cast<size_t>(table.rowCount()), false);
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const int tableRow = tableRows[static_cast<size_t>(row)];
+        if (tableRow < 0 || tableRow >= table.rowCount()) {
+            return QStringLiteral("shown row %1 has no table row").arg(row);
+        }
+        isShown[static_cast<size_t>(tableRow)] = true;
+        for (int column = 0; column < proxy.columnCount(); ++column) {
+            const QModelIndex shown = proxy.index(row, column);
+            const QModelIndex source = table.index(tableRow, column);
+            if (proxy.mapToSource(shown) != source || proxy.mapFromSource(source) != shown ||
+                shown.data() != source.data()) {
+                return QStringLiteral("shown row %1 and table row %2 disagree in column %3")
+                    .arg(row)
+                    .arg(tableRow)
+                    .arg(column);
+            }
+        }
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!isShown[static_cast<size_t>(row)] &&
+            proxy.mapFromSource(table.index(row, 0)).isValid()) {
+            return QStringLiteral("hidden table row %1 has a shown row").arg(row);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class RecordFilterProxyTest : public QObject {
@@ -177,6 +216,7 @@
         // proxy.
         proxy_->setCriteria(buildRecordFilter(inputs, LanguageTexts(), polishFormats()).criteria);
         QCOMPARE(shownIds(*proxy_), ids);
+        QCOMPARE(mappingFault(*proxy_, *table_), QString());
     }
 
     void nothingPassesGivesNoRows() {
@@ -243,6 +283,39 @@
         proxy_->setCriteria(buildRecordFilter(inputs, LanguageTexts(), polishFormats()).criteria);
         proxy_->sort(0, Qt::AscendingOrder);
         QCOMPARE(shownIds(*proxy_), (QList<qint64>{1, 2, 3, 4}));
+    }
+
+    // The sample is loaded newest first: record 6 is table row 0 and record 1 is table row 5.
+    void shownTableRowsFollowFilterAndSort() {
+        QCOMPARE(proxy_->shownTableRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        // Each check also uses the reverse lookup, so the next step finds one left from before.
+        QCOMPARE(mappingFault(*proxy_, *table_), QString());
+        proxy_->setCriteria(productCriteria(QStringLiteral("AB")));  // records 5 and 1
+        QCOMPARE(proxy_->shownTableRows(), (std::vector<int>{1, 5}));
+        QCOMPARE(mappingFault(*proxy_, *table_), QString());
+        proxy_->sort(0, Qt::AscendingOrder);
+        QCOMPARE(proxy_->shownTableRows(), (std::vector<int>{5, 1}));
+        QCOMPARE(mappingFault(*proxy_, *table_), QString());
+        proxy_->setCriteria(FilterCriteria());
+        QCOMPARE(proxy_->shownTableRows(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+        QCOMPARE(mappingFault(*proxy_, *table_), QString());
+    }
+
+    void tableCellIsFoundWhereItsRecordIsShown() {
+        const QModelIndex cell = table_->index(3, 2);
+        QCOMPARE(table_->index(3, 0).data().toLongLong(), qint64(3));
+        QCOMPARE(proxy_->mapFromSource(cell), proxy_->index(3, 2));
+        // The AB filter hides record 3, so its cell has no place in the proxy.
+        proxy_->setCriteria(productCriteria(QStringLiteral("AB")));
+        QVERIFY(!proxy_->mapFromSource(cell).isValid());
+        // With all records back in ascending order, record 3 is the third row.
+        proxy_->sort(0, Qt::AscendingOrder);
+        proxy_->setCriteria(FilterCriteria());
+        QCOMPARE(proxy_->mapFromSource(cell), proxy_->index(2, 2));
+        // With no rows shown, every table row is a hidden one.
+        proxy_->setCriteria(productCriteria(QStringLiteral("nothing like this")));
+        QCOMPARE(proxy_->rowCount(), 0);
+        QCOMPARE(mappingFault(*proxy_, *table_), QString());
     }
 
     // Row by row, a header walks its sections for every removal: a grid of a
@@ -297,8 +370,11 @@
         // Until the pass, the grid keeps what it showed.
         QVERIFY(proxy_->isPassPending());
         QCOMPARE(shownIds(*proxy_), (QList<qint64>{6, 5, 4, 3, 2, 1}));
+        // The mapping describes the rows shown, not the ones asked for.
+        QCOMPARE(mappingFault(*proxy_, *table_), QString());
         // wait runs the event loop for up to two seconds until the pass signal arrives.
         QVERIFY(passes.wait(2000));
+        QCOMPARE(mappingFault(*proxy_, *table_), QString());
         QCOMPARE(shownIds(*proxy_), (QList<qint64>{1, 2, 3, 4}));
         QCOMPARE(passes.count(), 1);
         QCOMPARE(resets.count(), 1);
@@ -413,6 +489,11 @@
                                                 LanguageTexts(Language::English));
         });
         QCOMPARE(proxy_->headerData(5, Qt::Horizontal).toString(), QStringLiteral("Net"));
+        QCOMPARE(mappingFault(*proxy_, *table_), QString());
+        if (kept) {
+            // Records 5 and 1 came back in the table rows they had.
+            QCOMPARE(proxy_->shownTableRows(), (std::vector<int>{1, 5}));
+        }
         // The proxy holds the renamed criteria after the refill only when they select the same
         // rows ("AB"), not for "ab".
         QCOMPARE(proxy_->criteria() == renamed, kept);
